Make the handling of missed messages (command 210) readable without a second document. Today the message types are bare numbers in the dispatch, and the type recorded for a broadcast is computed by adding 5 to its kind. Several of these numbers are also command numbers with another meaning, so a mix-up is easy to write and hard to see. `OnMissedMessages` also decodes the wrapper's fields in between its decisions to drop or deliver. The types should be readable by name, a command constant should not pass for one, and decoding should stand apart from those decisions. What is dropped, recorded and delivered must not change.

The switch in `HandMissedMessage` works on `kept.innerType`, a plain `std::uint32_t`, and its labels are 22 literal numbers. Only the called function hints at what a label means, and for the chat group even that says little: 1, 2, 3, 18, 19 and 20 all lead to `HandMissedChat`. To learn how 18 differs from 3, I have to look up the message kinds elsewhere in the program.

The numbers are also dangerous because they look like commands. The comment at the top of the file warns that stored messages are switched by inner command and missed ones by message type, and that the two ranges must not be mixed. Nothing enforces this. As a command, 17 is `CMDG_BROADCAST`, while as a missed message type it is a verification message. A new label written with a command constant compiles in the present switch as long as its value is not already taken there.

`HandMissedBroadcast` has the same weakness in another form. It records `read->kind + 5` as the message type, and a comment explains that kind 3 becomes 8 and kind 4 becomes 9. The sum is right, but it is arithmetic on two unrelated numberings that happen to lie 5 apart. The line should state which type it records.

I therefore want a scoped enumeration, `MissedType`, with `std::uint32_t` as its underlying type. Because that type is fixed, a `static_cast` from any value read off the wire is well defined, including values that have no enumerator. Because the enumeration is scoped, an integer constant does not convert to it, so a `CMDG_` label in this switch becomes a compile error. That turns the warning at the top of the file into something the compiler checks on the missed side.

Plain `constexpr std::uint32_t` constants would supply the names with less text, but they would still mix freely with the command constants. A lookup table from number to handler is another possibility. It would need wrappers for the readers that also take a `ChatDelivery`, and it would lose the compiler's check for duplicate labels. The switch already has the right shape, so I keep it.

Some names need care. Four numbers, 4, 25, 29 and 30, lead to `OnMissedOfflineFile`. They probably correspond to the ordinary offline file and the three visitor channels, but I do not want to fix a channel to a number on a guess. I call them `kOfflineFile1` to `kOfflineFile4` and leave the distinction to that handler. The data-line files 14 to 16 and the data-line chats 18 to 20 are numbered in the same way, much like the existing `CMDG_DATA_LINE_FILE_1` and its neighbours.

The second half of the problem is `OnMissedMessages`. It tests for the end marker, checks the size, copies two ids, converts three numbers, builds the span, checks for duplicates and finally hands over. The decisions are only a few lines, yet they are spread around the decoding. I move the size check and the field decoding into `ReadMissedWrapper`, which returns `std::optional<KeptMessage>`. The entry point then shows the order of its decisions directly.

That order matters. The end marker is a body of `kCatchUpEndSize`, 32 zero bytes. In a reassembled message, whose header is 16 bytes, this makes 48 bytes in all, which is below the limit of 49. `ReadMissedWrapper` would reject it, so the marker has to be recognised first, as it is now. If the two steps were swapped, the main window would no longer hear of the end of the answer.

The size condition moves over with both of its parts, `message.Size() < 49 || message.BodySize() < 32`. The 49 is the 16-byte header of a reassembled message, the 32 wrapper bytes and one inner byte. A single packet has a header of only 12 bytes, so for it the same limit asks for 5 inner bytes. It would be tempting to write a check on inner bytes alone, but that would let through short single packets that are dropped today. I keep the condition and let its comment explain where the number comes from.

Returning the `KeptMessage` by value is safe. The ids are arrays inside the struct, and `inner` is a span into the packet, not into anything local to the reader. The packet is a reference parameter of `OnMissedMessages` and outlives the call to `HandMissedMessage`. The comment about the lifetime of the span moves to the reader, since that is where the span is now made.

As a first example, take a reassembled 210 with a body of 40 bytes, not all zero, whose bytes 4 to 7 are 00 00 00 11. `Size()` is 56, so the message passes the size check, `innerType` is 17 and `inner` has 8 bytes. If neither id is recognised, the present switch reaches `case 17` and calls `OnMissedVerificationMessage`. The new switch converts 17 to `MissedType::kVerificationMessage` and makes the same call. With 00 00 00 0D the type is 13, which has no label in either form, and both fall to `default` and return.

As a second example, take a wrapper of type 8 around a broadcast whose body yields kind 4. The present line records 4 + 5, which is 9. The new code picks `MissedType::kSystemBroadcast`, also 9, because it still follows the kind in the body and not the type in the wrapper. I say so in the comment, since using `kept.innerType` there looks like a simplification but would record 8 for this message. Kind 5 still records nothing and is still delivered.

`IsRepeatedMessage` and `RecordReceivedMessageId` take the type as `std::uint32_t`, and `KeptMessage::innerType` serves both numberings. I leave those signatures and the field as they are and convert only at the switch and at the broadcast's record. The names stay local to this file, so no other code has to follow. The top comment should name `MissedType` as what missed messages are switched by, and `<optional>` joins the includes because the file now uses it directly.

A test should go through `OnMissedMessages`, since the helper is internal. It should send one message of each of the 22 types and check which handler it reaches, and send 13 to see it ignored. It should pin a reassembled message of 48 bytes with a nonzero byte in the body as dropped, 48 bytes with an all-zero body as the end notice, and 49 bytes as accepted by the size check. For broadcasts it should check that kinds 3 and 4 record types 8 and 9, including the case where the wrapper's type disagrees with the kind.

@@ -2,7 +2,7 @@
  * Unwraps messages the server kept for the user and sends each down the path its kind needs. The
  * two entry points at the end read the wrapper into a KeptMessage, and a switch on its inner type
  * then picks a reader here or a handler of another family. Stored messages are switched by inner
- * command, missed ones by message type, so the two number ranges must not be mixed. Missed
+ * command, missed ones by MissedType, so the two number ranges must not be mixed. Missed
  * messages also carry ids, which are checked for repeats before delivery and recorded for chats
  * and some broadcasts. The inner data is a view into the packet throughout, not a copy.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "ChatReading.h"
@@ -25,6 +26,33 @@
 
 // The body of the 210 that ends the answer to a request 209: all zero.
 constexpr std::size_t kCatchUpEndSize = 32;
+
+// The message types of command 210. They are not command numbers: 17 is a verification message
+// here, but CMDG_BROADCAST among the commands. Numbers without a name may arrive and are ignored.
+enum class MissedType : std::uint32_t {
+  kOneToOneChat = 1,
+  kSeveralPeopleChat = 2,
+  kConversationChat = 3,
+  kOfflineFile1 = 4,
+  kOfflineFileNotice = 5,
+  kMultiChatInvite = 6,
+  kMultiChatMember = 7,
+  kBroadcast = 8,
+  kSystemBroadcast = 9,
+  kSystemNotice = 10,
+  kFriendNotice = 11,
+  kVoiceInvite = 12,
+  kDataLineFile1 = 14,
+  kDataLineFile2 = 15,
+  kDataLineFile3 = 16,
+  kVerificationMessage = 17,
+  kDataLineChat1 = 18,
+  kDataLineChat2 = 19,
+  kDataLineChat3 = 20,
+  kOfflineFile2 = 25,
+  kOfflineFile3 = 29,
+  kOfflineFile4 = 30
+};
 
 // A system notice kept whole (header included): handed to the handler of command 126.
 void HandStoredNotice(std::span<const std::uint8_t> inner) {
@@ -79,6 +107,28 @@
   }
 }
 
+// Reads the wrapper of a 210, or nothing when the message is too short. The inner span points into
+// the packet and is valid only as long as the packet is.
+std::optional<KeptMessage> ReadMissedWrapper(const InboundPacket& message) {
+  // 49 is the 16-byte header of a reassembled message, the 32 bytes of the wrapper and one inner
+  // byte. The limit holds for single packets too, although their header is shorter.
+  if (message.Size() < 49 || message.BodySize() < 32) return std::nullopt;
+  const std::uint8_t* body = message.Body();
+  KeptMessage kept;
+  kept.command = message.Command();
+  // Layout of the body: type at 4, announced id at 8, message id at 16, time at 24, own-message
+  // flag at 28, inner message from 32. The first 4 bytes are not read. The ids are copied as raw
+  // bytes, while the numbers are converted from big-endian.
+  kept.innerType = LoadU32BE(body + 4);
+  std::memcpy(kept.announcedId.data(), body + 8, 8);
+  std::memcpy(kept.messageId.data(), body + 16, 8);
+  kept.time = LoadU32BE(body + 24);
+  kept.ownMessage = static_cast<int>(LoadU32BE(body + 28));
+  // The size check above guarantees 32 bytes, so the subtraction can't wrap.
+  kept.inner = std::span(body + 32, message.BodySize() - 32);
+  return kept;
+}
+
 void HandMissedChat(const KeptMessage& kept, const ChatDelivery& delivery) {
   auto read = ReadChatBody(kept.inner, ReservedField::kUnlessNotice, delivery);
   if (!read) return;
@@ -95,11 +145,12 @@
 void HandMissedBroadcast(const KeptMessage& kept, const ChatDelivery& delivery) {
   auto read = ReadBroadcastBody(kept.inner, ReservedField::kUnlessNotice, delivery);
   if (!read) return;
-  // Adding 5 turns the broadcast kind into the message type: 3 becomes 8 and 4 becomes 9, the two
-  // types that lead here. Other kinds are delivered without recording an id.
+  // The recorded type follows the kind in the body, not the type in the wrapper. Kinds other than
+  // 3 and 4 are delivered without recording an id.
   if (read->kind == 3 || read->kind == 4) {
-    RecordReceivedMessageId(MessageIdFromBytes(kept.messageId.data()), read->kind + 5, kept.time, 0,
-                            0);
+    const MissedType type = read->kind == 3 ? MissedType::kBroadcast : MissedType::kSystemBroadcast;
+    RecordReceivedMessageId(MessageIdFromBytes(kept.messageId.data()),
+                            static_cast<std::uint32_t>(type), kept.time, 0, 0);
   }
   DeliverReadMessage(std::move(*read), true);
 }
@@ -113,43 +164,43 @@
   delivery.announcedId = kept.announcedId;
   delivery.ownMessage = kept.ownMessage;
   delivery.catchUp = true;
-  switch (kept.innerType) {
-    case 1:
-    case 2:
-    case 3:
-    case 18:
-    case 19:
-    case 20:
+  switch (static_cast<MissedType>(kept.innerType)) {
+    case MissedType::kOneToOneChat:
+    case MissedType::kSeveralPeopleChat:
+    case MissedType::kConversationChat:
+    case MissedType::kDataLineChat1:
+    case MissedType::kDataLineChat2:
+    case MissedType::kDataLineChat3:
       HandMissedChat(kept, delivery);
       return;
-    case 8:
-    case 9:
+    case MissedType::kBroadcast:
+    case MissedType::kSystemBroadcast:
       HandMissedBroadcast(kept, delivery);
       return;
-    case 10:
+    case MissedType::kSystemNotice:
       // A system notice flagged as the user's own is dropped.
       if (kept.ownMessage != 1) HandStoredNotice(kept.inner);
       return;
-    case 4:
-    case 25:
-    case 29:
-    case 30:
+    case MissedType::kOfflineFile1:
+    case MissedType::kOfflineFile2:
+    case MissedType::kOfflineFile3:
+    case MissedType::kOfflineFile4:
       return CommandHandlers::OnMissedOfflineFile(kept);
-    case 5:
+    case MissedType::kOfflineFileNotice:
       return CommandHandlers::OnMissedOfflineNotice(kept);
-    case 6:
+    case MissedType::kMultiChatInvite:
       return CommandHandlers::OnMissedMultiChatInvite(kept);
-    case 7:
+    case MissedType::kMultiChatMember:
       return CommandHandlers::OnMissedMultiChatMember(kept);
-    case 11:
+    case MissedType::kFriendNotice:
       return CommandHandlers::OnMissedFriendNotice(kept);
-    case 12:
+    case MissedType::kVoiceInvite:
       return CommandHandlers::OnMissedVoiceInvite(kept);
-    case 14:
-    case 15:
-    case 16:
+    case MissedType::kDataLineFile1:
+    case MissedType::kDataLineFile2:
+    case MissedType::kDataLineFile3:
       return CommandHandlers::OnMissedDataLineFile(kept);
-    case 17:
+    case MissedType::kVerificationMessage:
       return CommandHandlers::OnMissedVerificationMessage(kept);
     default:
       return;
@@ -185,26 +236,13 @@
     PostToWindow(GetMainWindowHandle(), kMsgServerNotice, kNoticeCatchUpEnd, 0);
     return;
   }
-  // Below 49 bytes in all there is not even one byte of inner data.
-  if (message.Size() < 49 || message.BodySize() < 32) return;
-  KeptMessage kept;
-  kept.command = message.Command();
-  // Layout of the body: type at 4, announced id at 8, message id at 16, time at 24, own-message
-  // flag at 28, inner message from 32. The first 4 bytes are not read. The ids are copied as raw
-  // bytes, while the numbers are converted from big-endian.
-  kept.innerType = LoadU32BE(body + 4);
-  std::memcpy(kept.announcedId.data(), body + 8, 8);
-  std::memcpy(kept.messageId.data(), body + 16, 8);
-  kept.time = LoadU32BE(body + 24);
-  kept.ownMessage = static_cast<int>(LoadU32BE(body + 28));
-  // The size check above guarantees 32 bytes, so the subtraction can't wrap. The span points into
-  // the packet and is valid only as long as the packet is.
-  kept.inner = std::span(body + 32, message.BodySize() - 32);
+  const std::optional<KeptMessage> kept = ReadMissedWrapper(message);
+  if (!kept) return;
   // Both checks come before the hand-over, so a message that either of them recognises leaves no
   // record and no second delivery.
-  if (IsAnnouncedMessageId(MessageIdFromBytes(kept.announcedId.data()))) return;
-  if (IsRepeatedMessage(MessageIdFromBytes(kept.messageId.data()), kept.innerType)) return;
-  HandMissedMessage(kept);
+  if (IsAnnouncedMessageId(MessageIdFromBytes(kept->announcedId.data()))) return;
+  if (IsRepeatedMessage(MessageIdFromBytes(kept->messageId.data()), kept->innerType)) return;
+  HandMissedMessage(*kept);
 }
 
 }  // namespace CommandHandlers
